Sorting the list changes which entries are selected. When several entries are selected, choosing a sort order leaves only the entry under the caret selected. If that entry was not selected while others were, it becomes the selected one in their place. A Delete or Extract after sorting then works on different entries from those the user picked.

Choosing a sort order should keep the selected entries selected on their new rows, and no others, with the caret still on its entry. When nothing is selected, sorting should go on selecting the caret's entry as it does today.

SortClick stores the new order in Options.SortType, reads the caret's row, turns it into an entry number with GetFileIndex and passes that number to RefillList. Nothing reads the selection before the list is refilled. RefillList puts both the caret and the selection on the row of the entry it is given, so one entry number is all that survives a sort. The comment above the call says that sorting must not change which entry is chosen, but the code keeps that promise only when the chosen entry is the one under the caret.

Take four entries in directory order: 0 is m.dff, 1 is c.txd, 2 is a.dff and 3 is b.txd. The user selects rows 0 and 2, with the caret on row 2, and sorts by name. The new order of entries is 2, 3, 1, 0. At present only row 0, a.dff, is selected afterwards, and m.dff has silently dropped out. With the change, rows 0 and 3 are selected and the caret is on row 0.

The second case is worse. With rows 0 and 2 selected, the user deselects row 1 with the keyboard or a Ctrl-click, which leaves the caret there. The present code passes entry 1 to RefillList, so after the sort c.txd is the only selected entry, although the user has just excluded it. A Delete would then take exactly the wrong one. With the change, rows 0 and 3 are selected, and the caret sits on row 2 without that row being selected.

Row numbers mean nothing once the order changes, so the selection has to be remembered as entry numbers. GetFileIndex already gives them, and DoFind uses the same numbers to index IMGArchive.Files, so they do not depend on the displayed order. SelectedEntries therefore reads SelectedRows, converts each row and sorts the result. This has to happen before RefillList, while the old rows still exist. Names would be a poor key, because nothing here guarantees that two entries have different names.

RefillList could instead take a whole set of entries, but it is declared in the class and its other callers probably want only the caret, so I leave it alone. The restoring step can live beside SortClick as a free function, because GetFileIndex and platform() are both public. SelectEntries clears the selection, walks the new rows and selects each one whose entry is found by binary search. It stops once every remembered entry has been placed, so it does not always read the whole list.

Clearing first matters because RefillList has already selected the caret's row, and that row must not stay selected if the user had deselected it. The list's interface says that SetSelected leaves the other rows alone, but it does not say what happens to the caret. DoFind also sets the caret after selecting a row. I therefore read the caret after the refill and set it again at the end, so it stays on the entry where RefillList put it.

Two common cases deserve a short path. When the caret's entry is the only one selected, RefillList has already produced the right result, and SortClick skips the second pass over the rows. When every row is selected, SelectAll(true) does the job in one call instead of one call per row, and by its contract the caret stays where it is. An archive can hold many thousands of entries, so I do not want a plain sort to become slower for a selection that needs no repair.

With nothing selected I keep today's result: RefillList selects the caret's entry. It is arguable whether a sort should select anything then, but it is a separate question, and the comment should state the behaviour plainly. An empty list gives no selected rows and a caret entry of -1, so RefillList receives what it receives now and SelectEntries is not called. A tag other than 1 or 2 leaves the order alone but still refills the list, and the selection now survives that as well.

A test should pin down both examples above, checking the selected rows and the caret, and then sort back by directory to see rows 0 and 2 selected again. It should also cover a sort with every row selected, with only the caret's entry selected, and with nothing selected. I still have to check that no menu state is computed during the refill from the selection as it stands at that moment, since the full selection returns only afterwards. The status text remains "List sorted." in all of these cases.

@@ -1,10 +1,13 @@
 // Finding an entry by a part of its name, and choosing the order of the list.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/latin_case.h"
 #include "app/main_window.h"
 #include "app/options.h"
 #include "archive/img_archive.h"
+#include "platform/window.h"
 
 namespace vandrel {
 namespace {
@@ -14,15 +17,50 @@
 constexpr wchar_t kMatchFound[] = L"Match found.";
 constexpr wchar_t kNoMatches[] = L"No matches found.";
 
+// The entries the selected rows show, smallest index first.
+std::vector<int> SelectedEntries(TfmMain& fm) {
+  std::vector<int> entries;
+  for (int row : fm.platform().list.SelectedRows()) entries.push_back(fm.GetFileIndex(row));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Selects the rows that show `entries`, given smallest first, and no others; the caret stays.
+void SelectEntries(TfmMain& fm, const std::vector<int>& entries) {
+  IListBox& list = fm.platform().list;
+  const int rows = list.Count();
+  if (entries.size() == static_cast<size_t>(rows)) {
+    // The whole list: one call instead of one for each row.
+    list.SelectAll(true);
+    return;
+  }
+  const int caret = list.Caret();
+  list.SelectAll(false);
+  size_t left = entries.size();
+  for (int row = 0; row < rows && left > 0; ++row) {
+    if (!std::binary_search(entries.begin(), entries.end(), fm.GetFileIndex(row))) continue;
+    list.SetSelected(row, true);
+    --left;
+  }
+  // Last, in case selecting a row has moved it.
+  list.SetCaret(caret);
+}
+
 }  // namespace
 
 void TfmMain::SortClick(int tag) {
   if (tag == 1) Options.SortType = kSortByDirectory;
   if (tag == 2) Options.SortType = kSortByName;
-  // The user sorts to find an entry among the others, not to change which one is chosen: the
-  // entry under the caret keeps it in the new order, so a following Delete takes that entry.
+  // The user sorts to find an entry among the others, not to change which ones are chosen: the
+  // entry under the caret keeps it in the new order, and the selected entries stay selected, so
+  // a following Delete takes those. With none selected, the entry under the caret becomes so.
   const int caret = p_.list.Caret();
-  RefillList(caret < p_.list.Count() ? GetFileIndex(caret) : -1);
+  const int caretEntry = caret < p_.list.Count() ? GetFileIndex(caret) : -1;
+  const std::vector<int> selected = SelectedEntries(*this);
+  RefillList(caretEntry);
+  // The refilled list has the caret's entry selected and no other; often that is all.
+  const bool caretOnly = selected.size() == 1 && selected.front() == caretEntry;
+  if (!selected.empty() && !caretOnly) SelectEntries(*this, selected);
   Status(kSorted);
 }
 
